The module tests check the library's strings while it is loaded and after it unloads, but they say almost nothing about its other resource, the rollup page template. A lost button, a moved control or a template that outlives the module would pass here. The tests should show that a page built from the loaded module has the layout, styles, font, controls and texts written in Resources.h, that unknown template ids and an unloaded module give no page, and that the panel has the same layout when it opens before and after a reload.

The file describes the library as the loader and the host see it. A module gives the host two kinds of resource: a string table and a dialog template, which desktop::RegisterModule takes together under one instance handle. The check after unload goes through desktop::LoadResourceString, yet its message claims that "an unloaded module has no resources". That message promises more than a string lookup can show.

The reload test comes closest to the template. It opens the panel and reads one control, IDC_CAPTION, expecting the text that ends in V0.10. That proves a page exists and that the plug-in wrote its caption. It says nothing about the size of the page, its font, its styles or the button next to the caption.

An example shows the gap. Suppose the template were registered with the export button 40 dialog units wide instead of the 50 in EXPORT_WIDTH, or without the button at all. The present reload test still finds the caption text and passes. With a comparison of the whole template, the first case fails on the width of the control with id 1001, and the second fails because one control is found where two are expected.

The expected values should come from the macros in Resources.h. That header calls itself the one place where these values are written down and says that tests compare against them. Copying the numbers into the test would create a second place to maintain. Using the macros means a deliberate layout change in the header needs no change here, while a registration that departs from the header is caught.

I want the comparison in one helper, ExpectPanelTemplate, because three places need it: a page that the test builds itself, the panel on the first load, and the panel after the reload. It checks the style, position, size, font and point size of the page, then each control in template order. The order matters because the header says it is also the tab order. The control count needs ASSERT_EQ rather than EXPECT_EQ, since the loop afterwards runs over actual.controls and must not index past the end of the expected table when that list is too long.

The texts need separate care. The template's caption ends in VX.XX, whereas the caption of an opened panel ends in V0.10, so the plug-in replaces it. The declaration of PageTemplate does not say whether the controls it returns carry the original text or the current one. I therefore leave texts out of the helper and check them with ItemText on a page that no plug-in code touches.

Such a page comes from desktop::CreatePage with a dialog procedure that belongs to the test. CreatePage sends WM_INITDIALOG to whatever procedure it gets, and DestroyPage sends WM_DESTROY, so I pass a real function, IdlePageProc, that returns 0 for every message. Going through the utility's OpenPanel would be the alternative, but then the plug-in's own procedure would overwrite the caption, and I could not see the text that the template holds.

A separate test for the template seems clearer than extending the string test, because a failure then names the resource that is wrong. It keeps the same shape: capture the instance, check the resource inside a scope, leave the scope, and look again through the stale handle. While the library is loaded, IDD_PANEL must give a page. After unload, the same call must return null, which is what CreatePage documents for a missing template. The message of the existing string check should then speak of strings only, since each of the two tests covers its own kind of resource.

Two ids without a template belong in the test as well: 0, and IDD_PANEL + 1, which is 102. Without them, a lookup that ignored the id and always gave the panel template would pass. I also compare desktop::OpenPages() with its starting value: one more while the page is open, and the same as before once it is destroyed. The final count after unload shows that a refused creation leaves no page behind.

In the reload test the helper runs after both OpenPanel calls. Because both pages are compared with the same macros, they are also shown to agree with each other in everything the helper covers. A failure inside a shared helper reports the helper's line, so I put a SCOPED_TRACE before each call to tell the first load from the reload. The comment above that test has to mention the page template, and the opening comment of the file should mention the strings and the template too.

On types, the style macros are long constants while DialogTemplate and DialogControl store std::uint32_t. I cast PANEL_STYLE explicitly and give the table of expected controls a std::uint32_t field, so both sides of each comparison have the same type. That calls for <cstdint> among the includes. The constants fit in 32 bits, so initialising the table in braces is not a narrowing error. No header has to change, because CreatePage, DestroyPage, PageTemplate, ItemText and OpenPages are all declared already, and every existing check keeps its condition.

@@ -1,7 +1,8 @@
-// The library as the loader and the host see it: its exported symbols, and
-// what its load and unload do.
+// The library as the loader and the host see it: its exported symbols, its
+// strings and page template, and what its load and unload do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +28,40 @@
     }
     pclose(pipe);
     return names;
+}
+
+// Handles no message, so a page made with it keeps the texts of its template.
+INT_PTR IdlePageProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Compares a template with the values in Resources.h, its controls in template order. Texts are
+// left to the caller, because the plug-in writes the caption of a panel that it opens.
+void ExpectPanelTemplate(const desktop::DialogTemplate& actual) {
+    EXPECT_EQ(actual.style, static_cast<std::uint32_t>(PANEL_STYLE));
+    EXPECT_EQ(actual.x, PANEL_X);
+    EXPECT_EQ(actual.y, PANEL_Y);
+    EXPECT_EQ(actual.width, PANEL_WIDTH);
+    EXPECT_EQ(actual.height, PANEL_HEIGHT);
+    EXPECT_EQ(actual.font, PANEL_FONT_NAME);
+    EXPECT_EQ(actual.pointSize, PANEL_FONT_SIZE);
+    const struct {
+        int id;
+        const char* windowClass;
+        int x, y, width, height;
+        std::uint32_t style;
+    } expected[] = {
+        {IDC_CAPTION, CAPTION_CLASS, CAPTION_X, CAPTION_Y, CAPTION_WIDTH, CAPTION_HEIGHT, CAPTION_STYLE},
+        {IDC_EXPORT, EXPORT_CLASS, EXPORT_X, EXPORT_Y, EXPORT_WIDTH, EXPORT_HEIGHT, EXPORT_STYLE}};
+    ASSERT_EQ(actual.controls.size(), sizeof expected / sizeof expected[0]);
+    for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+        const desktop::DialogControl& control = actual.controls[i];
+        EXPECT_EQ(control.id, expected[i].id);
+        EXPECT_EQ(control.windowClass, expected[i].windowClass) << control.id;
+        EXPECT_EQ(control.x, expected[i].x) << control.id;
+        EXPECT_EQ(control.y, expected[i].y) << control.id;
+        EXPECT_EQ(control.width, expected[i].width) << control.id;
+        EXPECT_EQ(control.height, expected[i].height) << control.id;
+        EXPECT_EQ(control.style, expected[i].style) << control.id;
+    }
 }
 
 // Equality of sets: any extra exported symbol fails the test, as does a missing one.
@@ -82,11 +117,37 @@
     // The instance captured while loaded is stale after unload, and a lookup through it must find
     // nothing.
     EXPECT_EQ(desktop::LoadResourceString(instance, IDS_LIBDESCRIPTION, text, sizeof text), 0)
-        << "an unloaded module has no resources";
+        << "an unloaded module has no strings";
 }
 
-// Opens and closes the panel, unloads, then reloads. The fresh copy must answer its description
-// and caption as on a first load, and no page may be left open.
+// A page can be built from the module's template while the module is loaded, and not afterwards.
+// Ids 0 and IDD_PANEL + 1 have no template and give no page.
+TEST(PluginModule, PageTemplateIsTheModulesWhileItIsLoaded) {
+    const std::size_t pagesBefore = desktop::OpenPages();
+    HINSTANCE instance = nullptr;
+    {
+        LoadedPlugin plugin;
+        ASSERT_TRUE(plugin.Loaded());
+        instance = plugin.Instance();
+        ASSERT_NE(instance, nullptr);
+        const HWND page = desktop::CreatePage(instance, IDD_PANEL, IdlePageProc, 0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(desktop::OpenPages(), pagesBefore + 1);
+        ExpectPanelTemplate(desktop::PageTemplate(page));
+        EXPECT_EQ(desktop::ItemText(page, IDC_CAPTION), CAPTION_TEXT);
+        EXPECT_EQ(desktop::ItemText(page, IDC_EXPORT), EXPORT_TEXT);
+        desktop::DestroyPage(page);
+        EXPECT_EQ(desktop::OpenPages(), pagesBefore);
+        EXPECT_EQ(desktop::CreatePage(instance, 0, IdlePageProc, 0), nullptr);
+        EXPECT_EQ(desktop::CreatePage(instance, IDD_PANEL + 1, IdlePageProc, 0), nullptr);
+    }
+    EXPECT_EQ(desktop::CreatePage(instance, IDD_PANEL, IdlePageProc, 0), nullptr)
+        << "an unloaded module has no page template";
+    EXPECT_EQ(desktop::OpenPages(), pagesBefore);
+}
+
+// Opens and closes the panel, unloads, then reloads. The fresh copy must answer its description,
+// caption and page template as on a first load, and no page may be left open.
 TEST(PluginModule, ReloadStartsFromAClosedUtility) {
     const std::size_t pagesBefore = desktop::OpenPages();
     {
@@ -94,6 +155,8 @@
         RecordingInterface ip;
         RecordingPanel panel;
         plugin.Utility().OpenPanel(&ip, &panel);
+        SCOPED_TRACE("first load");
+        ExpectPanelTemplate(desktop::PageTemplate(ip.Page()));
         plugin.Utility().ClosePanel(&ip, &panel);
     }
     LoadedPlugin plugin;
@@ -103,6 +166,8 @@
     RecordingPanel panel;
     plugin.Utility().OpenPanel(&ip, &panel);
     EXPECT_EQ(desktop::ItemText(ip.Page(), IDC_CAPTION), "Gantline V0.10");
+    SCOPED_TRACE("after the reload");
+    ExpectPanelTemplate(desktop::PageTemplate(ip.Page()));
     plugin.Utility().ClosePanel(&ip, &panel);
     EXPECT_EQ(desktop::OpenPages(), pagesBefore);
 }
